When a trigger's WHEN condition fails at run time, for example by dividing by zero, the error does not say which trigger raised it, although a failing trigger body does. Such an error should carry the same ORA-04088 line, so that users can find the trigger. Cancels and lost connections should stay unchanged.

CompiledTrigger::run catches an OracleError from the body and appends "ORA-04088: error during execution of trigger '%1'" with m_name. CompiledTrigger::applies runs the WHEN block through runtime.runMain with no handler, so an error from the condition leaves with its own text alone. The user changed a row in a table, and the message gives no hint that a trigger was involved, let alone which one.

I want both paths to follow one rule, so I move the decision out of run into a small helper, raiseFromTrigger, and call it from the catch block in each place. Copying the catch block into applies would be shorter, but the two copies of the message and of the cancel test could then drift apart. Wrapping applies and run together in their caller would also work, but m_name and the existing handling already belong to CompiledTrigger. The helper uses a bare throw for a cancel or a lost connection, which is valid because it is called only while a handler is active. It throws on every path and is marked noreturn to say so, so applies cannot go on to read the result bind after a failure.

Take a trigger SCOTT.T_CHECK whose condition divides by a column that holds 0, so that runMain raises code 1476. Today applies lets out that message unchanged. With the helper, the same message is followed by a line reading ORA-04088: error during execution of trigger 'SCOTT.T_CHECK', and code() is still 1476. A cancel with code 1013 raised in the condition leaves exactly as it does now. An error from the body gets the same text as before.

Because the code and offset are kept, callers that test the code are unaffected; only the message text grows. The error is raised anew as a plain OracleError, as run already does, so a more specific exception type from the condition is not preserved. A test should pin the code and the added line for a failing condition, the unchanged message for a cancel during the condition, and the body's existing message.

@@ -47,6 +47,17 @@
     return QStringLiteral("EMU_TRIGGER_WHEN");
 }
 
+// Raises `error`, caught while the body or WHEN condition of trigger `name` ran; called only from
+// that catch block. A cancel or a lost connection goes up as it came. Other Oracle errors keep their
+// code and offset and gain a line of text, so a caller testing the code sees the error itself, not 4088.
+[[noreturn]] void raiseFromTrigger(const OracleError &error, const QString &name)
+{
+    if (error.isCancelled() || error.isConnectionLoss())
+        throw;
+    throw OracleError(error.code(), error.message() + QStringLiteral("\nORA-04088: error during execution of trigger '%1'").arg(name),
+                      error.offset());
+}
+
 // The WHEN condition names the rows without colons: a block that sets a bind to whether it holds.
 QString whenBlock(const TableTrigger &trigger)
 {
@@ -94,7 +105,11 @@
     // after the run. It is taken off again before the body runs on the same list.
     binds.push_back(result);
     Runtime runtime(session, binds);
-    runtime.runMain(*m_when->main);
+    try {
+        runtime.runMain(*m_when->main);
+    } catch (const OracleError &error) {
+        raiseFromTrigger(error, m_name);
+    }
     const bool holds = binds.back().value.toInt() == 1;
     binds.pop_back();
     return holds;
@@ -106,13 +121,7 @@
     try {
         runtime.runMain(*m_body->main);
     } catch (const OracleError &error) {
-        // A cancel or a lost connection goes up as it came. Other Oracle errors keep their code
-        // and offset and gain a line of text, so a caller testing the code sees the body's own
-        // error, not 4088.
-        if (error.isCancelled() || error.isConnectionLoss())
-            throw;
-        throw OracleError(error.code(), error.message() + QStringLiteral("\nORA-04088: error during execution of trigger '%1'").arg(m_name),
-                          error.offset());
+        raiseFromTrigger(error, m_name);
     }
 }
 
